On a file system without a no-replace rename, RenameKeeping falls back to a second hard link and can give the wrong answer. If the target name is already another link of the same file, it reports success and drops the old name instead of failing with EEXIST. If a file with several links is linked but the server's answer is lost, it reports EEXIST although the link exists. If the old name cannot be removed, it still reports success. The result should match what happened: a failed removal fails with its errno and withdraws the new name. Writes with IfExists::kKeep should behave as today.

NameKeeping first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it calls linkat to give the file a second name and then unlinks the old one. WriteFileAtomic relies on this for its temporary file when the write must not replace anything, and RenameKeeping relies on it for any file it is asked to rename. The link path is written with the temporary file in mind, and the assumptions that hold there do not hold for an arbitrary file.

The first assumption is in LinkMade. After linkat answers EEXIST, this function decides whether the link exists anyway, because an NFS client may resend a request whose answer was lost. It requires linked.st_nlink to be exactly 2 and both names to be the same file. A fresh temporary file has one link, so a count of 2 does prove that the link was made. A file passed to RenameKeeping may already have two links or more, and then the number 2 proves nothing.

Take a.txt and b.txt as two links of one file, with a rename from a.txt to b.txt on a file system that answers EINVAL. linkat fails with EEXIST, st_nlink is 2 and the names match, so LinkMade returns true. NameKeeping then unlinks a.txt and returns true, although b.txt was taken from the start. If both arguments are a.txt, the result is worse: the same check passes and the only name the caller mentioned is removed. In both cases the caller should get EEXIST, as the contract for a taken name says.

The opposite mistake is possible too. Suppose a.txt has two links, c.txt is free, and the link to c.txt is made but its answer is lost. The count is now 3, the comparison with 2 fails, and the caller gets EEXIST while c.txt exists as a third link. The rename is reported as failed, yet it leaves a new name behind.

What identifies a link that was made is the change in the count. I therefore take a stat of the old name before linkat and pass it to LinkMade, which requires the count afterwards to be before.st_nlink + 1. In the first example the count is 2 before and 2 after, while 3 is required, so the answer is EEXIST and both names stay. In the lost-answer example the count goes from 2 to 3 and the naming succeeds. A temporary file goes from 1 to 2, which is the condition used today.

I also considered looking at the target name before linking and comparing identities. That would catch a name that is already a link of the file, but it would add another look at the name on this path and a window in which that answer can go stale. The count needs one extra fstatat on the source, and LinkMade already reads the count afterwards. LinkMade also checks that the old name still leads to the file seen before the link, since a count taken from a different file would mean nothing.

If that first fstatat fails, I return std::nullopt and not false. Today a missing source makes linkat fail with an error other than EEXIST, which also yields std::nullopt, so both callers continue with their own fallback exactly as they do now. Returning false would turn a write whose temporary file has vanished into a failure, whereas PutInPlace currently goes on to WriteUnderName.

The second assumption is that the final unlinkat can be ignored. For a temporary file this is reasonable: the new file is whole under its name, and a stray temporary is something RemoveLeftTemporaries can pick up later. For a rename it is wrong. If the source folder does not allow removal but the target folder accepts the link, unlinkat fails with EACCES, NameKeeping returns true, and the file keeps both names. An ordinary rename would have failed. One caller moves a file aside and returns the new path on success, so it would report a file as moved that is still in its old place.

The two callers need different outcomes here, so NameKeeping has to be told which one applies. I use a small enum, OldName, with kMayStay for the write and kMustGo for the rename. Failing in both cases would be simpler, but a write would then report an error after its complete file is in place, and since both names share one folder, withdrawing the new name would probably fail as well. An enum also reads better at the call than a bare bool, and it follows the style of IfExists.

With kMustGo, a failed removal saves errno, unlinks the new name and returns false with the saved value, so the source folder's EACCES reaches the caller. Before that unlink I check that the new name still leads to our file, so that a file another process has put there in the meantime is left alone. ENOENT from the first unlinkat still counts as success, because the old name is gone, which is the desired end state. If withdrawing the new name fails too, the caller still gets the original error.

RenameKeeping returns the false directly and does not go on to its plain rename. That is right, because a rename needs the same permission to remove the old entry, and the operation has already been refused for that reason.

Tests should make kNoReplaceRename answer EINVAL. They should rename onto an existing link of the same file, and onto the file's own name, and expect EEXIST with every name kept. They should also set kLinkAnswer to EEXIST for a file that starts with two links, and expect success with the old name gone. A source folder without write permission should give EACCES and no new name; that case has to be skipped when the tests run as root. A kKeep write with a lost link answer should still succeed.

@@ -202,37 +202,66 @@
   return true;
 }
 
+// Whether the name is that very file now, a link not followed.
+bool IsNameOf(int folder, const std::string& name, const FileIdentity& file) {
+  struct stat named {};
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::Of(named).SameFile(file);
+}
+
 // After a link answered EEXIST: whether the link was made all the same. An NFS client
 // sends a link again when the server's answer was lost, and the second answer is EEXIST
-// for the link the first made; the temporary file then has a second link, and the name
-// is that file.
-bool LinkMade(int fromFolder, const std::string& temporary, int toFolder, const std::string& name) {
-  struct stat linked {}, named {};
-  return fstatat(fromFolder, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_nlink == 2 &&
-         fstatat(toFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileIdentity::Of(named).SameFile(FileIdentity::Of(linked));
-}
+// for the link the first made; the file then has one link more than `before`, what stat
+// said of it before the link, and the name is that file. A name that was a link of the
+// file already adds none to the count: it is taken as any other.
+bool LinkMade(int fromFolder, const std::string& from, const struct stat& before, int toFolder,
+              const std::string& to) {
+  const FileIdentity file = FileIdentity::Of(before);
+  struct stat linked {};
+  return fstatat(fromFolder, from.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::Of(linked).SameFile(file) && linked.st_nlink == before.st_nlink + 1 &&
+         IsNameOf(toFolder, to, file);
+}
+
+// What becomes of a naming by a second link when the old name cannot be removed.
+enum class OldName {
+  kMayStay,  // a write's temporary: the new file is whole, RemoveLeftTemporaries takes the rest
+  kMustGo,   // a file renamed: the new name is taken back and the naming fails
+};
 
 // Gives `from` the name `to` while `to` is free, so that a file another process made there
 // meanwhile stays and the naming fails (EEXIST): by renameat2 in one step; where the file
-// system lacks that (EINVAL, ENOSYS), by a second link, `from` then removed. Whether it was
-// named (false: errno says why), or nothing, with errno, where the file system lacks links
-// too (several FUSE mounts answer EPERM or EOPNOTSUPP): `from` is then left as it was.
-std::optional<bool> NameKeeping(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+// system lacks that (EINVAL, ENOSYS), by a second link, `from` then removed (`oldName`: what
+// happens where it cannot be). Whether it was named (false: errno says why), or nothing,
+// with errno, where `from` could not be linked, as on a file system that lacks links too
+// (several FUSE mounts answer EPERM or EOPNOTSUPP): `from` is then left as it was.
+std::optional<bool> NameKeeping(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                                OldName oldName) {
   if (PassFaultPoint(FaultPoint::kNoReplaceRename) &&
       renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file may have several links already: only their number before the link tells
+  // afterwards whether one was added.
+  struct stat before {};
+  if (fstatat(fromFolder, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   const bool linked = PassFaultPoint(FaultPoint::kLink) && linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0 &&
                       PassFaultPoint(FaultPoint::kLinkAnswer);
   if (!linked) {
     if (errno != EEXIST) return std::nullopt;
-    if (!LinkMade(fromFolder, from, toFolder, to)) {
+    if (!LinkMade(fromFolder, from, before, toFolder, to)) {
       errno = EEXIST;
       return false;
     }
   }
-  unlinkat(fromFolder, from.c_str(), 0);
+  // An old name that is gone already (ENOENT) is as good as removed.
+  if (unlinkat(fromFolder, from.c_str(), 0) != 0 && errno != ENOENT && oldName == OldName::kMustGo) {
+    const int savedErrno = errno;
+    // A file another process put under the new name meanwhile stays.
+    if (IsNameOf(toFolder, to, FileIdentity::Of(before))) unlinkat(toFolder, to.c_str(), 0);
+    errno = savedErrno;
+    return false;
+  }
   return true;
 }
 
@@ -243,7 +272,8 @@
 bool PutInPlace(int folder, const std::string& temporary, const std::string& name, IfExists ifExists,
                 const Contents& contents) {
   if (ifExists == IfExists::kReplace) return renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  if (const std::optional<bool> named = NameKeeping(folder, temporary, folder, name)) return *named;
+  const std::optional<bool> named = NameKeeping(folder, temporary, folder, name, OldName::kMayStay);
+  if (named) return *named;
   if (!WriteUnderName(folder, name, contents)) return false;
   unlinkat(folder, temporary.c_str(), 0);
   return true;
@@ -338,7 +368,9 @@
 }
 
 bool RenameKeeping(const fs::path& from, const fs::path& to) {
-  if (const std::optional<bool> named = NameKeeping(AT_FDCWD, from.string(), AT_FDCWD, to.string())) return *named;
+  const std::optional<bool> named =
+      NameKeeping(AT_FDCWD, from.string(), AT_FDCWD, to.string(), OldName::kMustGo);
+  if (named) return *named;
   // A file system with neither way: a plain rename to a name seen free. Another program
   // taking that very name in between is the one case it could replace; a file left where
   // it was would be saved over at the next save.
